The walk records a host name in the model only when the path that carries it belongs to an object it has not met before. If the server gives a known object's path again with a host, or with a different one, that host is missing from `hosts`. The set should hold the host of every object path the server answers with, including the answer to an extent's second read.

`model.hosts` is declared in `VendorModel` as the host names that the server's paths name. `Meet` fills it only inside the `isNew` branch, where the host is moved out of the copied path with `std::exchange` before the object is stored. When `byIdentity` already has the object, the branch is skipped and the host in `told` is never looked at. `ReadAgain` has the same gap: it takes the `ExtentStatus` property from `again` and ignores the host in `again.path`.

This matters because one server need not write its paths uniformly. One association may answer with paths that have no host, and another may name the host in full or in a different form. `IdentityOf` probably leaves the host out of its text, as it has to if such paths are to count as one object, so these differences end up in the skipped case. Suppose a pool is first answered with an empty host and later with host `alpha`. Today `hosts` stays empty, and with the new lines it holds `alpha`. If the first path says `alpha` and the later one says `beta`, today only `alpha` is kept, and afterwards both are.

I want recording a host to be separate from storing an object. A small member, `NoteHost`, inserts a path's host when it is not empty, and `Meet` calls it for each answered path before it looks at the identity. The `isNew` branch then only has to clear the host of its copy, so stored paths stay free of hosts as they are now. Adding an `else` branch for known objects would also work in `Meet`, but it would repeat the insertion, and `ReadAgain` would need a third copy. Keeping the host in the stored path and collecting hosts at the end would not help, because an object stores only one path and would lose the second spelling anyway.

In `ReadAgain` the call belongs after the check for an empty class name, since that check marks a refused request, which has no path of the server's to learn from. `model.hosts` is a set, so noting the same host for many paths changes nothing. Host names that differ only in case remain separate entries, as they are today. No request is added, and the objects, their indices and the links do not depend on `hosts`, so the only thing a caller of `Walk` can notice is a fuller set.

A test should have a server that answers one object twice, first without a host and then with one, and expect a single object with an empty host in its path and the name in `model.hosts`. A second case should give the two answers different hosts and expect both. A third should let only the `GetInstance` answer for an extent carry a host and expect that host in the set.

@@ -124,6 +124,12 @@
         return std::move(answer.value);
     }
 
+    // Of each path that the server answers with, also of an object that is known: it may name its host in some answers
+    // and not in others, or by several names.
+    void NoteHost(const ObjectPath &path) {
+        if (!path.host.empty()) model.hosts.insert(path.host);
+    }
+
     // The objects of one answer. What is there twice in it is two objects.
     template <class Told> std::vector<std::size_t> Meet(const std::vector<Told> &answer) {
         // Counts each identity within this answer, so the second of two equal paths becomes
@@ -131,14 +137,16 @@
         std::map<std::string, int> seen;
         std::vector<std::size_t> objects;
         for (const Told &told : answer) {
+            NoteHost(PathOf(told));
             std::string identity = IdentityOf(PathOf(told));
             if (const int before = seen[identity]++; before > 0) identity += fmt::format("#{}", before);
             // A later answer that has the path once meets the first of them again; one that has it
             // twice meets the same two objects.
             const auto [known, isNew] = byIdentity.emplace(std::move(identity), model.objects.size());
             if (isNew) {
+                // The model's own paths name no host.
                 ObjectPath path = PathOf(told);
-                if (!path.host.empty()) model.hosts.insert(std::exchange(path.host, {}));
+                path.host.clear();
                 model.objects.push_back({std::move(path), {}});
                 // Only new objects can bring an unknown class, and LearnClass may ask the server
                 // for it.
@@ -250,6 +258,7 @@
         // An empty class name is taken as a skipped refusal; the extent then keeps its status as
         // it was.
         if (again.path->className.empty()) return; // refused
+        NoteHost(PathOf(again));
         const auto named = [&](const NamedValue &property) { return SameName(property.name, status); };
         const auto known = std::find_if(extent.properties.begin(), extent.properties.end(), named);
         const Value *now = again.Property(status);
